In the client connection tests, the server's end sleeps a full millisecond whenever accepting, sending or receiving is not yet possible, although the other end on loopback is usually only a moment behind. These short waits should cost much less, without spinning on a peer that stays silent. Every such wait, sending included, should also end after about ten seconds, so that a stuck peer fails the test instead of hanging it.

The sockets in `ServerEnd` do not block, so `Accept`, `Send` and `Receive` poll. Each of them answers a call that cannot proceed with `sleep_for(milliseconds(1))`. One millisecond is a minimum, and a system with a coarse timer can stretch it to many times that. On loopback the bytes or the connection are probably there within microseconds, so nearly all of that sleep is wasted. It is the only deliberate delay in these helpers, which makes it the part worth speeding up.

The bounds are also uneven. `Accept` and `Receive` count 10000 attempts, which amounts to ten seconds or more only because each unsuccessful attempt sleeps. `Send` has no bound at all: if the peer stops reading and the socket buffer stays full, its loop runs forever, although the comment on the class promises a bounded number of tries for each step. Simply replacing the sleep with a yield would make this worse, because 10000 yields can be over in a few milliseconds and a slow peer would then fail the test. The bound therefore has to be measured in time before the waiting can become cheaper.

I put both rules into one small class, `Retry`, created at the start of each step. Its `Wait` returns false once ten seconds have passed on the steady clock. Before that, it yields for the first 200 waits and sleeps one millisecond on each later one. Yielding all the time would be simpler, but it would keep a core busy while a peer is silent and could take processor time from the very thread being waited for. A blocking socket would avoid polling, but these helpers deliberately use the server's own non-blocking calls.

Take a `Receive(5)` that meets `WouldBlock` twice and then gets five bytes. Today it sleeps at least 2 ms; with `Retry` it yields twice, never sleeps, and returns the same five bytes. If only three bytes ever come and the peer stays open, today's loop gives up after 10000 attempts and returns the three bytes. The new loop returns the same three bytes once ten seconds are over. When the first call succeeds, `Wait` is never called, so that case gains nothing beyond losing the attempt count. `Accept` still tries again after any status other than `Done`, as it does now.

In `Send`, an expired wait has to be a failure, because a quiet return would leave the message half sent and move the error to a later check. `ASSERT_TRUE` fits there beside the two status assertions, which stay as they are. The comments that speak of a number of attempts have to speak of time instead. I see no need for a test of the timing itself: a check on elapsed milliseconds would depend on the machine's load, while the existing content checks still cover what the helpers deliver.

@@ -18,8 +18,30 @@
 
 platform::NetAddress Loopback() { return *platform::ParseNetAddress("127.0.0.1"); }
 
-// The server's end of one connection. Its socket does not block, so each step tries again a
-// bounded number of times while the other end catches up.
+// The waits between the tries of one step on a socket that does not block. The other end is
+// mostly just a moment behind, so the first waits only yield; the later ones sleep, so a
+// silent peer does not keep a processor busy.
+class Retry {
+public:
+    // Waits before the next try; false when the step's time is spent.
+    bool Wait() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        if (yields_ < 200) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + seconds(10);
+    int yields_ = 0;
+};
+
+// The server's end of one connection. Its socket does not block, so each step tries again for
+// a bounded time while the other end catches up.
 class ServerEnd {
 public:
     ServerEnd() {
@@ -34,32 +56,34 @@
     int port() const { return port_; }
 
     bool Accept() {
-        for (int attempt = 0; attempt < 10000; ++attempt) {
-            if (platform::AcceptTcp(listener_, accepted_).status == platform::IoResult::Status::Done) return true;
-            std::this_thread::sleep_for(milliseconds(1));
+        Retry retry;
+        while (platform::AcceptTcp(listener_, accepted_).status != platform::IoResult::Status::Done) {
+            if (!retry.Wait()) return false;
         }
-        return false;
+        return true;
     }
     void Send(std::string_view bytes) {
+        Retry retry;
         while (!bytes.empty()) {
             platform::IoResult sent = platform::Send(accepted_, bytes.data(), bytes.size());
             ASSERT_NE(sent.status, platform::IoResult::Status::Failed);
             ASSERT_NE(sent.status, platform::IoResult::Status::PeerClosed);
             bytes.remove_prefix(sent.count);
-            if (sent.status == platform::IoResult::Status::WouldBlock) std::this_thread::sleep_for(milliseconds(1));
+            if (sent.status == platform::IoResult::Status::WouldBlock) {
+                ASSERT_TRUE(retry.Wait()) << bytes.size() << " bytes still unsent";
+            }
         }
     }
-    // Reads until want bytes have come (or the bound of attempts is spent).
+    // Reads until want bytes have come (or the time for waiting is spent).
     std::string Receive(std::size_t want) {
         std::string got;
         char buffer[4096];
-        for (int attempt = 0; attempt < 10000 && got.size() < want; ++attempt) {
+        Retry retry;
+        while (got.size() < want) {
             platform::IoResult read = platform::Receive(accepted_, buffer, sizeof buffer);
             if (read.status == platform::IoResult::Status::Done) {
                 got.append(buffer, read.count);
-            } else if (read.status == platform::IoResult::Status::WouldBlock) {
-                std::this_thread::sleep_for(milliseconds(1));
-            } else {
+            } else if (read.status != platform::IoResult::Status::WouldBlock || !retry.Wait()) {
                 break;
             }
         }
